On the page, one press of Delete takes a file out of the chosen list for good. A drop or a second dialog replaces the whole list, and Escape leaves it, again with no way back. Someone who has picked a long list from several folders has to pick it all again after one slip. The platform's Undo and Redo keys should step back and forth through these changes, restoring the files, their order and the chosen output folder. A right-click menu on the page should offer the same and name the change. Neither may work during a run or while a result shows, and a finished run starts afresh.

The chosen list is the one thing on this page that costs the user effort, and the present code treats it as disposable. In `_onRemoveFile` the row goes out through `_spreadsheet.removeAt(row)`, and no copy is kept. In `_onFilesChosen` the line `_spreadsheet = spreadsheet_files::withoutRepeats(paths)` overwrites whatever was there, and `_outFolder.clear()` forgets the picked folder as well.

`_on_ChooseOtherFiles` is slightly different. It only flips `_showChosen` and `_showChoose`, so the list is still in memory after Escape. The user has no use of that, because the choose section then shows and the next choice overwrites the list. Deletion, replacement and leaving are therefore three forms of one gap: the page changes the list and keeps no record of its previous state.

Take a list of a.csv, b.csv and c.csv, with Delete pressed on row 1. Under the present lines `_spreadsheet` becomes a.csv and c.csv, and b.csv can only come back through a new choice of files or a drop, either of which replaces the other two unless they are picked again as well. With the new lines the same key gives the same two files, but the step keeps the three-file state. Ctrl+Z then puts a.csv, b.csv and c.csv back in that order, and Redo takes b.csv out again.

The second example is a list with only a.csv in it. Deleting that row today empties the list and returns to choosing, and this stays so: `next.shown` is false when `next.files` is empty. The difference is that Undo now works from the choose section too, and shows the list with a.csv again.

Qt already has the right structure in `QUndoStack`: it drops the redo branch when a new change comes in, and it can limit its depth. Writing my own pair of lists would only repeat that. The stack also solves a practical point, since the class declaration should stay as it is. The history can be a named child of the page that `historyOf` looks up, so no new member is needed.

A usual command stores a before state and an after state. I prefer a step that holds a single `ListState` and exchanges it with the page's state in both `undo` and `redo`. `_outFolder` can probably change without a step of its own, for instance when the user picks another folder after a failed run. A stored after state would then be out of date, and Redo would lose that folder. The exchange takes the state as it is at the moment of the key press, so the folder comes back with its list.

`QUndoStack::push` calls `redo` at once, and that fits this design. The handlers no longer change the fields themselves; they build the next state and hand it to `step`, and the exchange puts it on the page. It also sets `_showChoose` to the opposite of `_showChosen`, which is what the handlers did by hand. Because the three handlers share this path, a change made through them cannot miss the history.

Choosing exactly the list that already shows must not create a step, or Ctrl+Z would appear to do nothing once. `step` therefore compares the next state with the current one, including the folder and whether the list shows. Picking the same files again after Escape still counts, because `shown` differs. Picking them again while another folder is set also counts, because the choice empties the folder.

A run in progress must not have its list changed underneath it, and the result section should not jump back to a list. `_takesFiles` already expresses that rule for files coming in: choosing or the list shows, and no run is going. I reuse it in `_rebuild` to enable the two actions. A disabled `QAction` reacts neither to its shortcut nor to its menu entry, so the handlers need no guard of their own. The comment on `_takesFiles` has to mention this second use.

When a run finishes, its list has been dealt with, so `_onRunFinished` clears the stack. Without that, Undo after the result could bring back the list just made and invite the user to make the same briefings twice. A failed run does not pass through that handler, so its history stays, and that is the moment when a marked file is likely to be deleted and wanted back.

The notes need a decision. The drop note tells what the latest drop left out, and after a step it would sit beside a list it does not describe, so stepping clears both notes. I do not store the failure mark in the state either: by the time the user steps back, the file may have been repaired or may have passed a later run. A list that was replaced comes back without its mark, because `_onFilesChosen` clears it. A deleted marked file probably gets its mark back from the section, which still has to be checked.

Keys alone would be hard to discover, so the page also gets a context menu made from the same two actions through `Qt::ActionsContextMenu`. Each step carries a short Dutch text, and the entry reads for example "Ongedaan maken: lijst vervangen". The texts contain no file names, because an ampersand in a name would be read as a mnemonic in a menu. The page's style sheet may reach this menu, so its look should be checked once on screen.

After a step that shows the list, focus goes to the list, just as after Delete, so that someone working from the keyboard can go on removing or stepping. When the step leads to choosing, `_rebuild` decides the focus as it does for every other change. Fifty steps are kept; the lists share their data with the copies where Qt can do so, and the limit only keeps a window that stays open for a long time from collecting states.

A test should delete the middle of three files and check the order after Undo and again after Redo. It should delete the only file and undo from the choose section, then replace a list by a second choice and undo, and leave with Escape and undo. It should also check that Undo does nothing during a slow run, while the result shows, and after that result has gone. One more case should set another folder, step back past the list and redo, and expect `outFolder()` to hold that folder.

@@ -1,5 +1,6 @@
 #include "pages/my_home_page.hpp"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -7,9 +8,14 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 #include "pages/briefing_run.hpp"
 #include "pages/choose_section.hpp"
@@ -25,6 +31,100 @@
 
 // Beyond this the sections stop widening and stay centred.
 constexpr int kContentMaxWidth = 760;
+
+// Undo reaches this many changes of the chosen list back; older ones are forgotten.
+constexpr int kListStepsKept = 50;
+
+// The chosen list as Undo and Redo bring it back: the files in order, the other folder for
+// their briefing files (empty for the first file's folder), and whether the list shows or
+// the choose section does.
+struct ListState {
+    QStringList files;
+    QString outFolder;
+    bool shown = false;
+
+    bool operator==(const ListState& other) const {
+        return shown == other.shown && outFolder == other.outFolder && files == other.files;
+    }
+};
+
+ListState listOf(const MyHomePage& page) {
+    return {page.spreadsheet(), page.outFolder(), page.showChosen()};
+}
+
+// Puts the given state on the page and leaves in its place the one the page had.
+using ListExchange = std::function<void(ListState& state)>;
+
+// One change of the chosen list. It holds the state on its other side and exchanges it with
+// the page's, both ways: a folder picked between two steps is then kept with its list.
+class ListStep : public QUndoCommand {
+public:
+    ListStep(const QString& text, ListState next, ListExchange exchange)
+        : QUndoCommand(text), _other(std::move(next)), _exchange(std::move(exchange)) {}
+
+    void undo() override { _exchange(_other); }
+    void redo() override { _exchange(_other); }
+
+private:
+    ListState _other;
+    ListExchange _exchange;
+};
+
+// The changes of the chosen list since the last finished run, with the two actions that step
+// through them by the platform's keys and in the page's context menu. A child of the page,
+// found again by historyOf.
+class ListHistory : public QUndoStack {
+public:
+    static QString name() { return QStringLiteral("listHistory"); }
+
+    ListHistory(MyHomePage* page, ListExchange exchange)
+        : QUndoStack(page),
+          _page(page),
+          _exchange(std::move(exchange)),
+          _undo(new QAction(page)),
+          _redo(new QAction(page)) {
+        setObjectName(name());
+        setUndoLimit(kListStepsKept);
+        _undo->setShortcuts(QKeySequence::Undo);
+        _redo->setShortcuts(QKeySequence::Redo);
+        page->addAction(_undo);
+        page->addAction(_redo);
+    }
+
+    QAction* undoAction() const { return _undo; }
+    QAction* redoAction() const { return _redo; }
+
+    // Brings the page to the next state, as a step that can be undone. The same list again is
+    // no step: undoing it would seem to do nothing.
+    void step(const QString& text, ListState next) {
+        if (next == listOf(*_page)) return;
+        push(new ListStep(text, std::move(next), _exchange));
+    }
+
+    // allowed: whether the list may change now. The texts name the change concerned.
+    void updateActions(bool allowed) {
+        _undo->setEnabled(allowed && canUndo());
+        _undo->setText(_actionText(MyHomePage::tr("Ongedaan maken"), undoText()));
+        _redo->setEnabled(allowed && canRedo());
+        _redo->setText(_actionText(MyHomePage::tr("Opnieuw"), redoText()));
+    }
+
+private:
+    static QString _actionText(const QString& verb, const QString& change) {
+        return change.isEmpty() ? verb : verb + QStringLiteral(": ") + change;
+    }
+
+    MyHomePage* _page;
+    ListExchange _exchange;
+    QAction* _undo;
+    QAction* _redo;
+};
+
+// The cast holds: the page gives this name to no other child.
+ListHistory* historyOf(const MyHomePage* page) {
+    return static_cast<ListHistory*>(
+        page->findChild<QUndoStack*>(ListHistory::name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -101,6 +201,31 @@
     connect(open, &QShortcut::activated, this, &MyHomePage::_onOpenKeys);
     auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(back, &QShortcut::activated, this, &MyHomePage::_onEscape);
+
+    // Undo and Redo step through the changes of the chosen list, by key or context menu;
+    // _rebuild says when they can.
+    auto* history = new ListHistory(this, [this](ListState& state) {
+        _spreadsheet.swap(state.files);
+        _outFolder.swap(state.outFolder);
+        std::swap(_showChosen, state.shown);
+        _showChoose = !_showChosen;
+    });
+    const auto showStep = [this] {
+        // The notes tell of the latest drop, not of the list that came back.
+        _chooseSection->setNote(QString());
+        _chosenSection->setDropNote(QString());
+        _rebuild();
+        if (_showChosen) _chosenSection->focusList();
+    };
+    connect(history->undoAction(), &QAction::triggered, this, [history, showStep] {
+        history->undo();
+        showStep();
+    });
+    connect(history->redoAction(), &QAction::triggered, this, [history, showStep] {
+        history->redo();
+        showStep();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MyHomePage::_onOpenKeys() {
@@ -120,7 +245,8 @@
 
 bool MyHomePage::isWorking() const { return _run->isWorking(); }
 
-// Files come in, by the dialog or a drop, while the page shows no result and no run is going.
+// Files come in, by the dialog or a drop, while the page shows no result and no run is going;
+// Undo and Redo change the list under the same condition.
 bool MyHomePage::_takesFiles() const { return (_showChoose || _showChosen) && !isWorking(); }
 
 void MyHomePage::_on_SelectSpreadsheet() {
@@ -141,14 +267,12 @@
 }
 
 void MyHomePage::_onFilesChosen(const QStringList& paths, const QStringList& leftOut) {
+    const QString change = _showChosen ? tr("lijst vervangen") : tr("bestanden kiezen");
     // One file chosen twice would make the same briefing twice: it is listed once.
-    _spreadsheet = spreadsheet_files::withoutRepeats(paths);
-    _outFolder.clear();
+    historyOf(this)->step(change, {spreadsheet_files::withoutRepeats(paths), QString(), true});
     _chosenSection->clearMark();
     _chosenSection->setDropNote(run_texts::leftOutNote(leftOut));
     _chooseSection->setNote(QString());
-    _showChoose = false;
-    _showChosen = true;
     _rebuild();
 }
 
@@ -168,8 +292,10 @@
 
 void MyHomePage::_on_ChooseOtherFiles() {
     if (!_showChosen || isWorking()) return;
-    _showChosen = false;
-    _showChoose = true;
+    // A step too: Undo returns to the list that was left.
+    ListState next = listOf(*this);
+    next.shown = false;
+    historyOf(this)->step(tr("terug naar kiezen"), std::move(next));
     _rebuild();
 }
 
@@ -182,14 +308,13 @@
 }
 
 // Delete on a row: the rest can be made without the file that failed. The last one out leads
-// back to choosing.
+// back to choosing. Undo puts the file back in its place.
 void MyHomePage::_onRemoveFile(int row) {
     if (!_showChosen || isWorking() || row < 0 || row >= _spreadsheet.size()) return;
-    _spreadsheet.removeAt(row);
-    if (_spreadsheet.isEmpty()) {
-        _showChosen = false;
-        _showChoose = true;
-    }
+    ListState next = listOf(*this);
+    next.files.removeAt(row);
+    next.shown = !next.files.isEmpty();
+    historyOf(this)->step(tr("bestand uit de lijst halen"), std::move(next));
     _rebuild();
     if (_showChosen) _chosenSection->focusList();
 }
@@ -221,6 +346,8 @@
     _chooseSection->setLastRun(run_texts::lastRunSummary(details), run_texts::lastRunProblem(details), folder);
     _showChosen = false;
     _showFinish = true;
+    // This list is dealt with: Undo must not bring it back to be made a second time.
+    historyOf(this)->clear();
     _rebuild();
     emit runEnded();
 }
@@ -289,6 +416,7 @@
     _chosenSection->setState(_showChosen, working, _run->isStopping());
     _finishSection->setVisible(_showFinish);
     _chooseSection->offerUnmadeFiles(!_unmadeFiles.isEmpty());
+    historyOf(this)->updateActions(_takesFiles());
     // Busy, yet still answering: the arrow with the busy sign, not the blocking wait cursor.
     if (working) setCursor(Qt::BusyCursor);
     else unsetCursor();
